The policy for which capture options get stripped from section headers and interface descriptions is spread over separate code lists and hand-written conditions. Comment stripping is spelled out twice, once per block kind, and each kind needs its own function, with null blocks checked in different places. Answering "which switch keeps this option?" means reading code instead of looking it up. State the policy for both block kinds as data in one place, and have the same code apply it to single blocks and to the writer parameters. Stripping results must stay exactly as they are today.

Two functions decide today which options leave a block. `sanitize_shb` handles section headers and `pktveil_sanitize_idb_block_metadata` handles interface descriptions. Both have the same shape: a condition on a field of `pktveil_metadata_options`, followed by the removal of one or more option codes. The codes already live in arrays such as `k_shb_application` and `k_idb_addresses`, but the link between an array and its switch exists only as an `if` inside a function body. The policy is therefore half data and half control flow.

The comment rule shows the cost best. The test on `preserve_comments` and the removal of `OPT_COMMENT` are written once for section headers and once more for interface descriptions, and they bypass `remove_options` because a comment is a single code and not an array. Another group, or another kind of block, would mean copying the pattern again and remembering to repeat the comment line. Nothing is wrong with the results. The weakness is that the policy has to be reconstructed from several functions.

Null handling is uneven for the same reason. `for_each_block` skips null entries, and its comment explains that `sanitize_shb` relies on this and has no check of its own. The interface function does check, because it is also called directly with a single block. That makes two conventions for two functions that do the same work, and a comment is needed to explain why one of them is safe.

I want a small `option_rule` that pairs a pointer to a member of `pktveil_metadata_options` with a span of option codes. Two tables, `k_shb_rules` and `k_idb_rules`, then state the whole policy for these two block kinds. One function, `sanitize_block`, walks a table and removes the codes of each rule whose switch is off. A pointer to member suits this well, because the table can be `constexpr` and still name the real field, so a renamed switch fails to compile instead of silently drifting. `OPT_COMMENT` becomes a one-element array, `k_comments`, which both tables use.

I considered keeping the function pointer in `for_each_block` and only moving the comment check into a shared helper. That would remove the repetition, but the relation between switch and codes would stay in code, and each block kind would still need its own function. I also considered a flat table with one row per option code. It would repeat the same switch on many rows and break up the existing arrays, which already group the codes sensibly. Rules over groups keep those arrays as they are.

Take an interface description that carries a comment, `OPT_IDB_NAME` and `OPT_IDB_IP4ADDR`, with `preserve_comments` true and the other switches false. The present lines skip the comment removal, then remove the codes in `k_idb_descriptive` and `k_idb_addresses`, so the comment remains and the name and the address go. With the tables, the first rule is skipped because its switch is true, and the second and third rules remove the same two groups. The block ends up the same. The rules also stand in the order of the present conditions, so the sequence of removals does not change either.

For the array path, take `shb_hdrs` with two entries, the second of them null, and all switches false. Today the loop sanitizes the first entry and skips the second before calling `sanitize_shb`. In the new form the loop passes both entries to `sanitize_block`, which returns at once for the null one. A missing array still returns before the loop. The null check on a block then sits in one function that serves both paths, so neither path has to rely on the other's guard.

The signature of `pktveil_sanitize_idb_block_metadata` has to stay, because the packet loop and the tests call it directly, and one test passes it default options with a null block. It becomes a thin call to `sanitize_block` with `k_idb_rules`. The writer parameters no longer need to go through it, since `sanitize_blocks` can take the same table for `interface_data`. Its comment says that the function is shared with the dump parameters, which stops being true, so I reword it to say that the two paths share the rules.

I leave the switches for name resolution and decryption secrets as conditions in `pktveil_sanitize_dump_params_metadata`. They do not remove options from a block: one frees an array of the parameters and the other calls a library function. Forcing them into the same table would need a second kind of rule and make the table harder to read. The opening comment gets a sentence that points to the tables, so that a reader looking for the policy on options starts there.

Since the results are meant to be identical, a test should pin down the independence of the switches. For an interface description with one option from each group, setting a single switch should keep exactly that group and drop the other two. The same check for a section header covers comments against `k_shb_application`. A null entry in a block array and a null single block should both pass quietly. Such tests hold before and after the change, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // Stripping of sensitive capture metadata before anything reaches an output writer. Option codes are
-// pcapng's (section header, interface description and packet block options).
+// pcapng's (section header, interface description and packet block options). Which options leave a
+// section header or an interface description, and which switch keeps them, stands in k_shb_rules and
+// k_idb_rules.
 
 #include "platform/capture.h"
 
@@ -7,6 +9,14 @@
 
 namespace {
 
+// A group of option codes and the switch that keeps it; the group is removed while the switch is off.
+struct option_rule {
+    bool pktveil_metadata_options::*preserve;
+    std::span<const unsigned> codes;
+};
+
+// Shared by the rules of both block kinds.
+constexpr unsigned k_comments[] = {OPT_COMMENT};
 // Interface options that describe the capturing host's interface beyond its link type.
 constexpr unsigned k_idb_descriptive[] = {
     OPT_IDB_NAME, OPT_IDB_DESCRIPTION, OPT_IDB_SPEED, OPT_IDB_TZONE, OPT_IDB_FILTER, OPT_IDB_OS,
@@ -20,23 +30,30 @@
 constexpr unsigned k_idb_addresses[] = {OPT_IDB_IP4ADDR, OPT_IDB_IP6ADDR, OPT_IDB_MACADDR, OPT_IDB_EUIADDR};
 constexpr unsigned k_shb_application[] = {OPT_SHB_HARDWARE, OPT_SHB_OS, OPT_SHB_USERAPPL};
 
-void remove_options(wtap_block* block, std::span<const unsigned> codes) {
-    for (unsigned code : codes) pktveil_remove_all_block_option_instances(block, code);
+constexpr option_rule k_shb_rules[] = {
+    {&pktveil_metadata_options::preserve_comments, k_comments},
+    {&pktveil_metadata_options::preserve_application_metadata, k_shb_application},
+};
+constexpr option_rule k_idb_rules[] = {
+    {&pktveil_metadata_options::preserve_comments, k_comments},
+    {&pktveil_metadata_options::preserve_interface_metadata, k_idb_descriptive},
+    {&pktveil_metadata_options::preserve_address_info, k_idb_addresses},
+};
+
+// Applies the rules to one block in place; a null block is skipped.
+void sanitize_block(wtap_block* block, const pktveil_metadata_options& opts, std::span<const option_rule> rules) {
+    if (block == nullptr) return;
+    for (const option_rule& rule : rules) {
+        if (opts.*rule.preserve) continue;
+        for (unsigned code : rule.codes) pktveil_remove_all_block_option_instances(block, code);
+    }
 }
 
-void sanitize_shb(const pktveil_metadata_options& opts, wtap_block* shb) {
-    if (!opts.preserve_comments) pktveil_remove_all_block_option_instances(shb, OPT_COMMENT);
-    if (!opts.preserve_application_metadata) remove_options(shb, k_shb_application);
-}
-
-// Applies `sanitize` to the blocks in place. A missing array and null entries are skipped, so
-// sanitize_shb can go without a null check of its own.
-void for_each_block(GArray* blocks, const pktveil_metadata_options& opts,
-                    void (*sanitize)(const pktveil_metadata_options&, wtap_block*)) {
+// The same for each block of an array; a missing array is skipped.
+void sanitize_blocks(GArray* blocks, const pktveil_metadata_options& opts, std::span<const option_rule> rules) {
     if (blocks == nullptr) return;
     for (guint i = 0; i < blocks->len; ++i) {
-        wtap_block_t block = g_array_index(blocks, wtap_block_t, i);
-        if (block != nullptr) sanitize(opts, block);
+        sanitize_block(g_array_index(blocks, wtap_block_t, i), opts, rules);
     }
 }
 
@@ -50,13 +67,10 @@
     }
 }
 
-// Shared by the dump parameters and by interfaces that turn up during reading, so both follow the
-// same rules. Each switch guards its own group of options, and the block is changed in place.
+// For interfaces that turn up during reading. The dump parameters use k_idb_rules as well, so both
+// follow the same rules. The block is changed in place.
 void pktveil_sanitize_idb_block_metadata(const pktveil_metadata_options& opts, wtap_block* idb) {
-    if (idb == nullptr) return;
-    if (!opts.preserve_comments) pktveil_remove_all_block_option_instances(idb, OPT_COMMENT);
-    if (!opts.preserve_interface_metadata) remove_options(idb, k_idb_descriptive);
-    if (!opts.preserve_address_info) remove_options(idb, k_idb_addresses);
+    sanitize_block(idb, opts, k_idb_rules);
 }
 
 void pktveil_sanitize_dump_params_metadata(const pktveil_metadata_options* opts, wtap_dump_params* params) {
@@ -68,8 +82,8 @@
         params->nrb_hdrs = nullptr;
     }
     if (!opts->preserve_decryption_secrets) wtap_dump_params_discard_decryption_secrets(params);
-    for_each_block(params->shb_hdrs, *opts, sanitize_shb);
-    if (params->idb_inf != nullptr) for_each_block(params->idb_inf->interface_data, *opts, pktveil_sanitize_idb_block_metadata);
+    sanitize_blocks(params->shb_hdrs, *opts, k_shb_rules);
+    if (params->idb_inf != nullptr) sanitize_blocks(params->idb_inf->interface_data, *opts, k_idb_rules);
 }
 
 // Drains the interface blocks the reader has waiting, in order, and hands them to the writer if it
